The audio decoder tests check length, format, timing and peak level, but not whether the decoded sound is still the 440 Hz tone in the sample file. A decoder that returns another pitch, or noise of similar loudness, would pass. Conversion is also tested in just one combination: stereo float at 48 kHz. The tests should confirm the tone itself for each sample format and for converted output. Conversion should also cover mono float at the stream's own rate, mono 16-bit at 22050 Hz, and stereo 16-bit at the stream's own rate. Existing checks must stay as strict as they are.

The format test ends with two bounds on the peak, above 0.11 and below 0.2, and a check that the first frame starts near time zero. The conversion test compares a sample count, two channel peaks and the end time of the last block. All of these describe the outline of the sound: how long it is, how loud it is and when it ends. None of them looks at the waveform between the peaks.

That leaves a real gap, because a decoder's job is to reproduce the signal. Suppose the wav case delivers 88200 samples of an 880 Hz tone with amplitude 0.125. The count is exact, the peak of 0.125 lies between 0.11 and 0.2, and the present lines accept it. Noise scaled to the same peak is accepted as well.

The sample is a steady 440 Hz tone, so the most direct question is how much of the decoded energy sits at 440 Hz. I correlate the samples with a cosine and a sine of that frequency, add the squares of the two sums, and divide by the total energy with the matching scale factor. The result is a share between 0 and 1. It does not depend on loudness, which the peak checks already cover, or on phase, which an encoder's padding can shift.

Counting zero crossings would be shorter, and it is the obvious alternative. It is fragile for the lossy formats, though, because a little coding noise near zero adds crossings that have nothing to do with pitch. Comparing sample by sample with the wav output would be stricter, but it would need the exact padding of each encoder. The tolerances of 1024, 1152 and 2400 samples show that this padding varies. The correlation needs neither a noise threshold nor an alignment.

The measurement covers one second, starting half a second into the sound. This keeps it away from both ends, where padding and encoder start-up would distort the figure. One second also holds exactly 440 periods at any of the rates involved, so a clean tone gives 1 without a window function, and a tone at any other whole number of hertz below half the sampling rate gives 0. The window needs one and a half seconds of samples, which is 66150 at 44100 Hz. The shortest mp3 result the tolerance allows, 87048 samples, is still long enough. If the output is shorter than the window, the function returns 0, so the check fails instead of reading past the end of the vector.

For a tone of amplitude 0.125 at 44100 Hz, the two squared sums add up to 2756.25 squared, about 7.6 million, and the energy is about 344.5. Twice the first figure, divided by 44100 times the second, is 1. The 880 Hz signal from before gives sums of practically zero, so its share is 0 and the check fails, although the count and the peak have passed. A silent result has no energy, and the function returns 0 for it instead of dividing by zero.

The threshold has to differ by format. The wav file is probably plain 16-bit PCM, where only rounding separates the output from the tone, so 0.99 is a safe demand. The other files go through lossy coders, and the comment beside the peak check says that AAC at 64 kb/s overshoots by half. For those I ask for more than 0.5, which means that the tone outweighs everything else together.

The value 0.5 also agrees with the peak bound. If the tone has amplitude 0.125 and the whole signal stays below 0.2, a constant error of 0.075 on every sample still leaves the tone with about 58 percent of the energy. The check is therefore unlikely to fail on a coder that the present bounds accept, while a wrong pitch falls close to 0. I store the threshold in AudioCase next to the tolerance, because both values describe what a given encoder does to the signal.

The conversion test has a second weakness, which is that it runs one combination. It asks for F32, two channels and 48000 Hz at once, so 16-bit output after a rate change, a lower rate and a conversion of the sample type alone are not exercised there. The options document 0 as the stream's own channel count or rate, and the test never leaves either at 0. I turn it into a parameterised test, as the format test already is, so that a failure names the combination.

Four cases are enough to separate these paths. The first is the present one, with the same 48000 Hz, the same 8 bytes per frame and the same 0x3 channel mask. The second changes only the sample type to F32 and leaves count and rate at 0, so it must come out as one channel at 44100 Hz with 4 bytes per frame. The third asks for S16 at 22050 Hz, which covers a falling rate. The fourth asks for two S16 channels at the stream's own rate, so only the channel count changes.

The expected length becomes twice the output rate, because the file lasts 2 s. For the present case that is still 96000 samples, and for 22050 Hz it is 44100. I keep the margin of 64 samples and the 5 ms limit on the end time in all cases. At 22050 Hz, 64 samples last about 2.9 ms, so the two limits do not contradict each other. The channel mask is checked for the stereo cases only, since I have no firm statement of what a mono stream reports when the container leaves its mask unspecified.

The peak comparison now runs over the channels in a loop. Each peak must exceed 0.05 as before, and each must match the first channel's peak within 1e-6, which in the stereo cases is the old left and right comparison. The low bound of 0.05 remains because turning mono into stereo probably lowers the level of each channel. In addition, each channel must hold a 440 Hz share above 0.99. This catches a resampler that labels its output 48000 Hz but shifts the pitch, even when the count happens to be right.

Both tests need one channel as a continuous run of samples, so a small helper joins the frames and picks Sample16 or SampleF by the frame's own sample type. In the conversion test, the checks on type, channel count, rate and data size for every frame come first and are assertions, so a malformed frame stops the test before its bytes are read. I also assert that there is at least one frame, because the end-time check takes the last one.

The only visible change outside the checks is the conversion test's name, since a parameterised test needs its own fixture and lists one entry per combination. Anyone who filters by the old full name has to adjust the filter. The correlation uses std::numbers::pi, which is C++20, and the media headers already rely on that version for their defaulted equality operators. The comment at the top of the file says what is measured, so it has to mention pitch as well.

@@ -2,9 +2,9 @@
  * Runs real sample files through demuxer and decoder and checks the sound that comes out. Control
  * follows one path: a byte source is opened from a file, the demuxer splits it into packets, the
  * decoder takes those of the audio stream, and the frames are counted and measured for format,
- * timing and peak level. Decoding is push and pull: after a packet is sent, frames are received
- * until none is left, and at the end of the data the decoder is told so and drained once more.
- * Cases whose sample file is not available are skipped.
+ * timing, peak level and pitch. Decoding is push and pull: after a packet is sent, frames are
+ * received until none is left, and at the end of the data the decoder is told so and drained once
+ * more. Cases whose sample file is not available are skipped.
  */
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/Demuxer.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 using namespace vek::media;
 using mediatest::Sample;
@@ -84,12 +85,56 @@
     return v;
 }
 
+// Joins channel ch of all frames into one run of samples, scaled to -1..1.
+std::vector<double> JoinChannel(const Decoded& out, int ch) {
+    std::vector<double> joined;
+    joined.reserve(static_cast<size_t>(out.samples));
+    for (const AudioFrame& f : out.frames)
+        for (int64_t i = 0; i < f.frames; ++i)
+            joined.push_back(f.format.sampleType == SampleType::S16 ? Sample16(f, i, ch)
+                                                                    : SampleF(f, i, ch));
+    return joined;
+}
+
+constexpr double kToneHz = 440.0; // the tone in the sample files
+
+// Gives the share of the energy that lies at kToneHz: 1 for the clean tone at any level and phase,
+// 0 for silence or another whole number of hertz. Measured over one second, which holds whole
+// periods at any rate, from 0.5 s on, clear of the encoder's padding at both ends.
+double ToneShare(const std::vector<double>& x, int rate) {
+    const size_t count = static_cast<size_t>(rate);
+    const size_t first = count / 2;
+    if (x.size() < first + count) return 0;
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate;
+        const double v = x[first + i];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+        energy += v * v;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (rate * energy) : 0;
+}
+
 struct AudioCase {
     const char* sample;
     int64_t tolerance; // samples: encoder padding the container does not trim
+    double toneShare;  // the least ToneShare: lossy coders add noise of their own
 };
 
 class AudioDecoderFormat : public ::testing::TestWithParam<AudioCase> {};
+
+struct ConversionCase {
+    const char* name;
+    SampleType sampleType;
+    int channels;   // as requested; 0: the stream's own
+    int sampleRate; // as requested; 0: the stream's own
+    int outChannels;
+    int outRate;
+    int bytesPerFrame;
+};
+
+class AudioDecoderConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 } // namespace
 
@@ -129,53 +174,75 @@
     }
     EXPECT_GT(peak, 0.11); // lossy coders overshoot a little (AAC at 64 kb/s by half)
     EXPECT_LT(peak, 0.2);
+    // Length and level alone would also fit another pitch, or noise.
+    EXPECT_GT(ToneShare(JoinChannel(out, 0), 44100), c.toneShare);
     EXPECT_LT(std::llabs(out.frames.front().pts), kUnitsPerSecond / 20);
 }
 
 // The tolerance works in both directions: mp3 with 1152 passes from 87048 to 89352 samples, while
 // wav must give exactly 88200. The sample name also becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderFormat,
-                         ::testing::Values(AudioCase{"wav", 0}, AudioCase{"mp3", 1152},
-                                           AudioCase{"mp4", 1024}, AudioCase{"ogg", 1024},
-                                           AudioCase{"mkv", 1024}, AudioCase{"avi", 2400}),
+                         ::testing::Values(AudioCase{"wav", 0, 0.99}, AudioCase{"mp3", 1152, 0.5},
+                                           AudioCase{"mp4", 1024, 0.5}, AudioCase{"ogg", 1024, 0.5},
+                                           AudioCase{"mkv", 1024, 0.5}, AudioCase{"avi", 2400, 0.5}),
                          [](const ::testing::TestParamInfo<AudioCase>& info) { return info.param.sample; });
 
-// Converted on the way: float, stereo, 48 kHz; the tone stays in both channels
-// and the length scales with the rate.
-TEST(AudioDecoder, ResamplesToRequestedFormat) {
+// Converted on the way in sample type, channel count and rate; the tone keeps its pitch in every
+// channel and the length scales with the rate.
+TEST_P(AudioDecoderConversion, ResamplesToRequestedFormat) {
+    const ConversionCase c = GetParam();
     const std::string path = Sample("wav");
     if (path.empty()) GTEST_SKIP() << "no sample";
     Demuxer d;
     ASSERT_EQ(d.Open(OpenFile(path)), MediaResult::Ok);
     AudioDecoder dec;
     AudioDecoderOptions options;
-    options.sampleType = SampleType::F32;
-    options.channels = 2;
-    options.sampleRate = 48000;
-    ASSERT_EQ(dec.Open(d.Streams()[0], options), MediaResult::Ok);
+    options.sampleType = c.sampleType;
+    options.channels = c.channels;
+    options.sampleRate = c.sampleRate;
+    ASSERT_EQ(dec.Open(d.Streams()[0], options), MediaResult::Ok) << dec.LastError();
     const AudioFormat format = dec.OutputFormat();
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.sampleRate, 48000);
-    EXPECT_EQ(format.channelMask, 0x3u);
-    EXPECT_EQ(format.BytesPerFrame(), 8);
+    EXPECT_EQ(format.sampleType, c.sampleType);
+    EXPECT_EQ(format.channels, c.outChannels);
+    EXPECT_EQ(format.sampleRate, c.outRate);
+    if (c.outChannels == 2) {
+        EXPECT_EQ(format.channelMask, 0x3u);
+    }
+    EXPECT_EQ(format.BytesPerFrame(), c.bytesPerFrame);
     const Decoded out = DecodeAll(d, dec, 0);
-    // 88200 * 48000 / 44100 = 96000; the margin of 64 samples is for the rate conversion.
-    EXPECT_NEAR(static_cast<double>(out.samples), 96000.0, 64.0);
-    double peakL = 0, peakR = 0;
+    // The file lasts 2 s, which is 96000 samples at 48 kHz; the margin of 64 samples is for the
+    // rate conversion.
+    EXPECT_NEAR(static_cast<double>(out.samples), 2.0 * c.outRate, 64.0);
+    ASSERT_FALSE(out.frames.empty());
     for (const AudioFrame& f : out.frames) {
-        ASSERT_EQ(f.format.sampleType, SampleType::F32);
-        ASSERT_EQ(f.data.size(), static_cast<size_t>(f.frames) * 8);
-        for (int64_t s = 0; s < f.frames; ++s) {
-            peakL = std::max(peakL, std::fabs(SampleF(f, s, 0)));
-            peakR = std::max(peakR, std::fabs(SampleF(f, s, 1)));
-        }
-    }
-    EXPECT_GT(peakL, 0.05);
-    EXPECT_NEAR(peakL, peakR, 1e-6);
+        ASSERT_EQ(f.format.sampleType, c.sampleType);
+        ASSERT_EQ(f.format.channels, c.outChannels);
+        ASSERT_EQ(f.format.sampleRate, c.outRate);
+        ASSERT_EQ(f.data.size(), static_cast<size_t>(f.frames) * c.bytesPerFrame);
+    }
+    double firstPeak = 0;
+    for (int ch = 0; ch < c.outChannels; ++ch) {
+        const std::vector<double> joined = JoinChannel(out, ch);
+        double peak = 0;
+        for (double v : joined)
+            peak = std::max(peak, std::fabs(v));
+        if (ch == 0) firstPeak = peak;
+        EXPECT_GT(peak, 0.05) << ch;
+        EXPECT_NEAR(peak, firstPeak, 1e-6) << ch;
+        EXPECT_GT(ToneShare(joined, c.outRate), 0.99) << ch;
+    }
     // Times of the last block end at the 2 s of the file.
     const AudioFrame& last = out.frames.back();
     EXPECT_NEAR((last.pts + last.duration) / 1e7, 2.0, 0.005);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, AudioDecoderConversion,
+    ::testing::Values(ConversionCase{"StereoF32At48000", SampleType::F32, 2, 48000, 2, 48000, 8},
+                      ConversionCase{"MonoF32OwnRate", SampleType::F32, 0, 0, 1, 44100, 4},
+                      ConversionCase{"MonoS16At22050", SampleType::S16, 1, 22050, 1, 22050, 2},
+                      ConversionCase{"StereoS16OwnRate", SampleType::S16, 2, 0, 2, 44100, 4}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // A filter that only has the media type and the sample bytes; a flush after a seek.
 TEST(AudioDecoder, RawSamplesFlushAndErrors) {
